The key emblem in the mail authorization dialog is painted wrongly. The bow of the key is meant to have a hole, but the spot in the middle is filled with the same gold as the rest, so the dialog background does not show through it. The emblem is also always painted at 32 by 32 device pixels, so it is stretched and looks coarse on a scaled display. The hole should be see-through, and the emblem should be sharp at the scale the dialog has when it is created. Its place and its 32 by 32 logical size must stay.

The emblem comes from keyPicture, which fills a pixmap with transparency and then paints the key over it. The comment there says that the ring gets a 4 px hole once the brush is cleared. The code does not do that. The first drawEllipse runs with the gold brush and fills the whole 14 px disc. The second drawEllipse runs with Qt::NoBrush, which means "do not fill", not "erase". It therefore only draws a small brown circle on top of gold that is already there.

The numbers show what ends up on the screen. The small ellipse has a radius of 2 and the pen is 2 px wide, so its outline covers radii 1 to 3 around (10, 10). Inside radius 1 the gold from the first ellipse remains. At a pixel ratio of 1, the pixel at (10, 10) is fully opaque, a mix of gold and brown. The transparent fill at the start was meant to let the dialog background show around the drawing, and a hole should show it too.

The second fault is the resolution. The pixmap is always created as 32 by 32 device pixels, and its device pixel ratio is never set. IdentImage is 32 by 32 logical pixels. On a screen with a ratio of 2 the label covers 64 by 64 device pixels, so Qt has to enlarge the finished bitmap and the antialiased diagonals turn coarse. Nothing forces this, because the key is drawn from vector primitives and can be painted at any size.

For the hole, I describe the bow as one QPainterPath with two concentric ellipses and the odd-even fill rule. A point between the ellipses lies inside one of them and is filled, while a point within the inner one lies inside both and is not. One drawPath call then fills the ring and strokes both outlines. The middle is never painted, so the transparency set at the start survives there.

The alternative closest to the present code is to keep the two ellipses and punch the hole with CompositionMode_Clear. That works, but it needs a composition mode that is switched and restored, a second pass for the outline, and care with antialiased edges where erased and stroked pixels meet. Filling the small ellipse with the dialog's palette colour would be simpler still, but it only imitates a hole and goes wrong as soon as the background differs. The path states the shape directly and needs no extra painter state.

The size of the hole needs a decision. If I kept the inner ellipse at radius 2, the 2 px pen would cover its outer half and leave only a 2 px opening, which is hard to see at this size. The comment speaks of a 4 px hole, so I take that as the clear part and add half the pen width to the radius of the inner outline. The inner outline then covers radii 2 to 4, the gold covers 4 to 6, and the outer outline covers 6 to 8 as it does today. The gold band becomes narrower, but it is still 2 px wide.

For the resolution, keyPicture takes the pixel ratio as a parameter. It creates a pixmap of EmblemSize times that ratio and sets the ratio on the pixmap before the painter is opened. QPainter then maps logical coordinates to device pixels itself, so the coordinates of the shaft and the cross strokes stay as they are. At a ratio of 1 the pixmap is 32 by 32 as before, at 1.25 it is 40 by 40, and at 2 it is 64 by 64.

A fractional ratio does not always give a whole number of pixels. At 1.1 the product is 35.2, and I round up to 36 so that the pixmap never covers less than the label. Its logical size is then about 32.7, which is less than one logical pixel too much, and the outermost margin holds no part of the key. Rounding down would risk trimming the tip of the last cross stroke, which ends at (22, 30) and reaches a little beyond that with its pen width and square cap.

The ratio comes from devicePixelRatioF of the dialog itself. I considered the application-wide devicePixelRatio, which reports the highest ratio of any screen. It would make the emblem too large for the other screens, and shrinking thin lines costs sharpness as well. The dialog's own value is exact for the screen Qt associates with it during setupUi, which is probably the screen of its owner. If the user drags the open dialog to a screen with another ratio, the pixmap is scaled there as it is today. I accept that for a short-lived login prompt and say so in the comment at the top.

The numbers for the bow become named constants, because the hole radius now depends on the pen width and that relation should be readable. EmblemSize serves both the pixmap and the geometry of IdentImage, which are now tied only by a comment. The shaft still starts at (15, 15), about 7.07 from the centre of the bow. That lies on the outer outline, so the shaft does not reach into the hole.

Callers should notice nothing but the picture. The connect command reads the two edits after OK, and neither the edits nor the public members are touched. IdentImage keeps its name, its position and its logical size. The only additional headers are QPainterPath and QtMath, both from the Qt modules that the dialog already uses.

A test can build the dialog with a MainForm present and inspect the image of IdentImage's pixmap. At a ratio of 1, the pixel at (10, 10) should have an alpha of 0 where it is opaque today, and the pixel at (14, 9) should be gold, which proves that the ring itself is still filled. The corner at (0, 0) should stay transparent. A second run with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1 should give a 64 by 64 pixmap with a device pixel ratio of 2, while the label's geometry remains 32 by 32.

@@ -4,6 +4,10 @@
  * constructor then calls FormCreate, which copies MainForm's stored MailUser and MailPass into the
  * edits. The edits are public, so the caller reads them once the dialog returns. FormCreate
  * dereferences the edits, so setupUi has to run before it.
+ *
+ * The emblem is painted by keyPicture, not loaded, at the device pixel ratio that the dialog has
+ * while setupUi runs. It is not painted again if the open dialog moves to a screen with another
+ * ratio; Qt scales it there.
  */
 #include "mirobel/records/mcform.h"
 
@@ -17,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace mirobel {
 
@@ -30,22 +36,47 @@
 // Cap handed to limitTyping for the password edit only; the user name edit has no cap.
 constexpr int MaxPasswordLength = 50;
 
-// The dialog's emblem: a key.
-QPixmap keyPicture()
+// The emblem's measures, all in logical pixels.
+// Side of the square picture, and of IdentImage, which shows it.
+constexpr int EmblemSize = 32;
+// Width of the emblem's lines; half of it lies on either side of the path drawn.
+constexpr qreal EmblemPenWidth = 2;
+// The bow of the key: its centre, and the radius of its outer outline.
+constexpr QPointF BowCentre(10, 10);
+constexpr qreal BowRadius = 7;
+// Radius of the part of the bow's hole that stays clear, inside the hole's own outline.
+constexpr qreal ClearHoleRadius = 2;
+
+// The bow as one shape: a ring, whose hole no brush fills.
+QPainterPath keyBow()
 {
-    // 32 by 32 to match IdentImage's geometry; the transparent fill lets the dialog background
-    // show around the drawing.
-    QPixmap pixmap(32, 32);
+    // The outline is moved out by half the pen, so that the pen does not narrow the hole.
+    constexpr qreal holeOutlineRadius = ClearHoleRadius + EmblemPenWidth / 2;
+    QPainterPath bow;
+    // A point within both ellipses counts as outside, which is what leaves the hole unpainted.
+    bow.setFillRule(Qt::OddEvenFill);
+    bow.addEllipse(BowCentre, BowRadius, BowRadius);
+    bow.addEllipse(BowCentre, holeOutlineRadius, holeOutlineRadius);
+    return bow;
+}
+
+// The dialog's emblem: a key, painted with pixelRatio device pixels to the logical pixel.
+QPixmap keyPicture(qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio never leaves the picture smaller than IdentImage.
+    const int side = qCeil(EmblemSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: the painter then takes logical coordinates.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The transparent fill lets the dialog background show around the key and through its hole.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x60, 0x10), 2));
+    p.setPen(QPen(QColor(0x80, 0x60, 0x10), EmblemPenWidth));
     p.setBrush(QColor(0xe0, 0xb0, 0x30));
-    // The bow is a filled ring 14 px across. After the brush is cleared, the ring gets a 4 px
-    // hole, a shaft running diagonally to (28, 28) and two short cross strokes along the shaft.
-    p.drawEllipse(QRectF(3, 3, 14, 14));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(8, 8, 4, 4));
+    p.drawPath(keyBow());
+    // The shaft runs diagonally from the bow's outline to (28, 28), with two short cross strokes
+    // along it.
     p.drawLine(QPointF(15, 15), QPointF(28, 28));
     p.drawLine(QPointF(23, 23), QPointF(19, 27));
     p.drawLine(QPointF(26, 26), QPointF(22, 30));
@@ -70,8 +101,9 @@
         makeComponent<QLabel>("Label1", QStringLiteral("Enter user name and password. "), this);
     Label1->move(48, 16);
     IdentImage = makeComponent<QLabel>("IdentImage", this);
-    IdentImage->setGeometry(8, 8, 32, 32);
-    IdentImage->setPixmap(keyPicture());
+    IdentImage->setGeometry(8, 8, EmblemSize, EmblemSize);
+    // The dialog's own ratio, so that the label shows the picture without scaling it.
+    IdentImage->setPixmap(keyPicture(devicePixelRatioF()));
 
     MCGroupBox = makeComponent<QGroupBox>("MCGroupBox", this);
     MCGroupBox->setGeometry(8, 48, 297, 78);
